Simplify the way the worker in CPluginParameters is woken and takes its turn. Today the semaphore is posted by hand in three places, although Wake() already exists for that. The loop in Run() also mixes the retry of interrupted waits, the bounded wait for the graph mutex and the adoption of a mutex that was locked earlier by hand. That makes the order of waiting, stopping and flushing hard to check. Waking should be stated once, and Run() should read as its plain sequence of steps. Timing, stopping behaviour and the public interface must stay as they are.

The worker sleeps on the semaphore m_waiting, and three members post it directly: the destructor after it sets m_stopping, Set() after it marks a value pending, and Wake(), whose whole body is that one call. The comment explaining why sem_post is fit for the audio thread stands in Set() only, although Wake() makes the same promise in the header and needs the same justification. PluginShell.cpp calls Wake() through m_parameters, so its name and its effect have to stay.

Run() has a different kind of awkwardness. It spells out the sem_wait retry on EINTR, then calls try_lock_for on the graph mutex in a loop, and only afterwards opens a block with a std::lock_guard built with std::adopt_lock. Taking the mutex and owning it are therefore two separate statements, and a line put between them that returned or threw would leave the graph mutex locked. Nothing goes wrong today because no such line exists, but the reader has to verify that by hand.

For waking, I let the destructor and Set() call Wake(), and I move the remark about sem_post there. Wake() is a plain non-virtual member, so calling it from the destructor is safe. The order in the destructor does not change either: m_stopping is stored with release ordering first, the post follows, and then the worker is joined. Set() still does its two atomic stores and one post, so it remains free of blocking and allocation.

For waiting, I put two small functions in an unnamed namespace. WaitForPost holds the EINTR loop, and TakeGraphUnless returns a std::unique_lock on the graph mutex. The lock starts with std::defer_lock and calls try_lock_for itself, so it owns the mutex from the moment the mutex is taken. Both functions get the semaphore or the stop flag as a reference argument. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file has a use for them.

I considered a plain lock() on the graph mutex, which would be shorter, and rejected it. The thread that closes the instance may hold that mutex while it joins the worker, and an unbounded wait would then deadlock. The wait of 10 milliseconds in turn with the stop flag is the point of the loop, so it stays, together with the comment that explains it.

Take a worker that starts waiting for the graph mutex at time 0, while the closing thread holds the mutex and sets m_stopping at 15 ms. In the present loop the first attempt fails at about 10 ms with the flag still false, the second fails at about 20 ms with the flag true, and Run() returns. With the new function the attempts fail at the same points, the second failure breaks out of the loop, the returned lock owns nothing, and Run() returns on that. If another thread releases the mutex at 12 ms instead and nobody is stopping, the second attempt succeeds in both forms and Flush() runs under the mutex.

One subtle case needs to survive. If m_stopping becomes true while an attempt is under way and that attempt succeeds, the present code still flushes, because it looks at the flag only after a failed attempt. TakeGraphUnless checks it at the same point, so the result is the same. The block around the lock also has to stay, because m_applied must be called without the graph mutex. The std::unique_lock releases its hold at the closing brace, just as the std::lock_guard does now. A sem_wait failure other than EINTR still ends the wait.

Tests should pin down behaviour rather than structure. One should destroy an instance while the test thread holds the graph mutex and a value is pending, and expect the destructor to return. Another should call Wake() without setting a value and expect the Applied callback to run while GraphMutex().IsHeldByCurrentThread() is false on the worker. A third should call Set() and expect the value to reach the Apply callback with the mutex held.

@@ -6,6 +6,29 @@
 #include <utility>
 
 #include "platform/win32/Locks.h"
+
+namespace {
+
+// Waits for the next post; a wait that a signal interrupts starts again.
+void WaitForPost(sem_t& semaphore)
+{
+    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the graph mutex; the lock owns nothing if a wait ran out with
+// `stopping` set. A bounded wait in turn with the stop flag: the instance
+// may be closed by a thread that holds the graph mutex.
+std::unique_lock<pf::RankedRecursiveMutex> TakeGraphUnless(const std::atomic<bool>& stopping)
+{
+    std::unique_lock<pf::RankedRecursiveMutex> graph(pf::GraphMutex(), std::defer_lock);
+    while (!graph.try_lock_for(std::chrono::milliseconds(10)))
+        if (stopping.load(std::memory_order_acquire))
+            break;
+    return graph;
+}
+
+} // namespace
 
 CPluginParameters::CPluginParameters(int32_t count, Apply apply, Applied applied)
     : m_count(count > 0 ? count : 0),
@@ -21,7 +44,7 @@
 CPluginParameters::~CPluginParameters()
 {
     m_stopping.store(true, std::memory_order_release);
-    sem_post(&m_waiting);
+    Wake();
     m_worker.join();
     sem_destroy(&m_waiting);
 }
@@ -32,12 +55,12 @@
         return;
     m_values[size_t(index)].store(value, std::memory_order_relaxed);
     m_pending[size_t(index)].store(true, std::memory_order_release);
-    // sem_post neither blocks nor allocates: fit for the audio thread.
-    sem_post(&m_waiting);
+    Wake();
 }
 
 void CPluginParameters::Wake()
 {
+    // sem_post neither blocks nor allocates: fit for the audio thread.
     sem_post(&m_waiting);
 }
 
@@ -65,17 +88,13 @@
 {
     pf::SetThreadRole(pf::ThreadRole::Worker);
     for (;;) {
-        while (sem_wait(&m_waiting) != 0 && errno == EINTR) {
-        }
+        WaitForPost(m_waiting);
         if (m_stopping.load(std::memory_order_acquire))
             return;
-        // A bounded wait in turn with the stop flag: the instance may be
-        // closed by a thread that holds the graph mutex.
-        while (!pf::GraphMutex().try_lock_for(std::chrono::milliseconds(10)))
-            if (m_stopping.load(std::memory_order_acquire))
+        {
+            const auto graph = TakeGraphUnless(m_stopping);
+            if (!graph)
                 return;
-        {
-            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex(), std::adopt_lock);
             Flush();
         }
         if (m_applied)
